The epoll loop's acceptor makes system calls that achieve nothing exactly when the loop is under load. When a pause in accepting ends while the process is still short of descriptors, the listener is re-armed and then silenced again straight away. When clients arrive steadily, one per turn, every turn also pays for an accept that finds an empty queue.

Make both cases cheaper, so that the time goes to the relays. Clients left waiting during a pause should also be taken as a batch once it ends. No waiting client may be lost, and the limit on accepts per turn must stay.

The acceptor has two states. Normally its listener is watched for `EPOLLIN`, level-triggered, and `on_events` calls `accept_some` when a client waits. After a shortage, `pause_for` sets `paused_`, records `paused_until_` and silences the listener with an `EPOLL_CTL_MOD` to an empty mask. Both states cost more system calls than they need, and they do so when the loop is busiest.

The first waste is at the end of a pause. `on_events` clears `paused_`, re-arms the listener with `EPOLL_CTL_MOD`, and only then calls `accept_some`. If the shortage persists, `accept_some` ends in `pause_for`, which issues a second `EPOLL_CTL_MOD` to undo the first. The program's pause for lack of descriptors is 10 ms, so a loop that stays at its limit can make close to 200 such `epoll_ctl` calls a second without accepting anybody.

The cause is the order of the steps: the listener is watched again before anyone knows whether accepting works. I can try `accept_some` first, with the listener still silent, and re-arm it only if no new pause came out of the attempt. `pause_for` then has to recognise that it is prolonging a pause. If `paused_` is already set, it moves `paused_until_` and returns, because the listener's mask is already empty.

To tell a renewed pause from a finished one, I compare `paused_until_` with the time read on entry. When the code gets past the early return, `paused_until_` is not later than `now`. A call to `pause_for` sets it to a fresh reading of the steady clock plus a positive length, so it is then strictly later than `now`. That needs no extra flag. The check also returns if `paused_` has become false, which is what I would expect if accepting were stopped from within the accept handler, since there would be no listener left to re-arm.

The pause has a second cost. `accept_some` takes `kAcceptBatch` clients only if the previous turn accepted too, and one otherwise. The turn before the end of a pause normally has not accepted, so only one client is taken even though clients have probably been queueing. Suppose three clients wait and there is room for one. Today the loop re-arms, accepts one, goes round another turn, finds no room and silences the listener. If the end of a pause counts as following an accepting turn, the same call takes the one client, meets the shortage and prolongs the pause with no `epoll_ctl` at all. Setting `last_accept_turn_` to `loop_.turn_ - 1` just before the call does this, and the limit of 16 still applies.

The second waste is in normal running. The rule that compares `loop_.turn_` with `last_accept_turn_ + 1` exists so that a lone client does not cost an extra accept that finds nobody. With one client arriving on every turn, however, each turn follows an accepting one, so each gets a batch of 16, takes its client and then gets `EAGAIN`. Over eight such turns in an established run, that is 16 accept calls for eight clients.

`EAGAIN` is precisely the news that there is no backlog, so I let it end the run by setting `last_accept_turn_` to a value that the next turn does not follow. The loop counts turns from 1, and an accept happens inside a turn, so the next turn is at least 2 and 0 serves the purpose. I give it the name `kNoTurn`. The same eight turns then alternate between two calls and one, which makes 12 calls instead of 16. `EINTR` says nothing about the queue, so it keeps returning without touching the run.

Going further, for instance by growing the batch gradually, would need another member to hold the current size, and that belongs to the class declaration. Reusing the turn number gets a useful share of the gain with the state that is already there. The price is that a burst arriving right after an empty queue starts with one client and gets its batch a turn later, as a burst after a quiet spell already does.

No client can be lost. The listener is level-triggered, so whatever a single accept leaves behind is reported on the next turn. Re-arming after the accept is just as safe as before it, because `EPOLL_CTL_MOD` looks at the descriptor's current readiness: a client that arrives between the last accept and the call is still reported by the next `epoll_wait`.

A test should pin down three things. With the shortage held across several pauses, counting `epoll_ctl` calls on the listener should give a single one, at the first pause. Once room returns, the clients queued meanwhile should all be accepted, and one that connects later should still be noticed, which proves that the listener was re-armed. With one client per turn, accepts that return `EAGAIN` should come at most every other turn.

@@ -15,6 +15,9 @@
 constexpr int kEventBatch = 256;
 // Accepts per wake-up, so that a flood of new clients leaves room for relays.
 constexpr int kAcceptBatch = 16;
+// As the last turn that accepted: none that counts. The loop's turns start at
+// 1, so a turn that comes after any other never follows this one.
+constexpr uint64_t kNoTurn = 0;
 // What a watched socket always reports, edge-triggered; errors and hang-ups
 // come whatever the mask says.
 constexpr uint32_t kReadEvents = EPOLLIN | EPOLLRDHUP | EPOLLPRI | EPOLLET;
@@ -126,19 +129,29 @@
 
 void EpollLoop::Acceptor::on_events(uint32_t events) {
   if (!listener_) return;
-  if (paused_) {
-    if (std::chrono::steady_clock::now() < paused_until_) return;
-    paused_ = false;
-    loop_.control(EPOLL_CTL_MOD, listener_.get(), EPOLLIN, this);
-    accept_some();
+  if (!paused_) {
+    if (events & EPOLLIN) accept_some();
     return;
   }
-  if (events & EPOLLIN) accept_some();
+  const auto now = std::chrono::steady_clock::now();
+  if (now < paused_until_) return;
+  // Clients have most likely gathered during the pause: take a batch at once,
+  // as if the turn before had accepted too.
+  last_accept_turn_ = loop_.turn_ - 1;
+  // Accept before watching the listener again: while the shortage lasts, the
+  // pause only grows longer and the listener stays silent, at no epoll_ctl.
+  accept_some();
+  if (!paused_ || paused_until_ > now) return;
+  // Level-triggered: clients still waiting are reported at the next turn.
+  paused_ = false;
+  loop_.control(EPOLL_CTL_MOD, listener_.get(), EPOLLIN, this);
 }
 
 // Clients that come one at a time are taken one a turn, with no accept that
 // finds none after each: another one waiting is reported again at the next
 // turn, since the listener is level-triggered, and that turn takes a batch.
+// An accept that finds none ends the run of batches, so that a steady stream
+// of one client a turn pays for such an accept every other turn at most.
 void EpollLoop::Acceptor::accept_some() {
   const int batch = loop_.turn_ == last_accept_turn_ + 1 ? kAcceptBatch : 1;
   last_accept_turn_ = loop_.turn_;
@@ -156,7 +169,12 @@
       if (!hand_to_another_loop(accepted)) loop_.accepted_(std::move(accepted));
       continue;
     }
-    if (errno == EAGAIN || errno == EINTR) return;
+    if (errno == EAGAIN) {
+      // No backlog: the next client is taken alone again.
+      last_accept_turn_ = kNoTurn;
+      return;
+    }
+    if (errno == EINTR) return;
     proxy_counters().add(kAcceptErrors, 1);
     const boost::system::error_code error = system_error(errno);
     console::println({"Error occured accepting a connection", error_text(error)});
@@ -168,8 +186,10 @@
 }
 
 void EpollLoop::Acceptor::pause_for(std::chrono::milliseconds length) {
+  paused_until_ = std::chrono::steady_clock::now() + length;
+  // A pause that goes on finds the listener silent already.
+  if (paused_) return;
   paused_ = true;
-  paused_until_ = std::chrono::steady_clock::now() + length;
   loop_.control(EPOLL_CTL_MOD, listener_.get(), 0, this);
 }
 
